SetTextAlign stores alignments that do not exist. The horizontal and vertical positions are small numeric fields, yet a value such as 4 or 16, easily produced by clearing TA_RIGHT from a centred alignment or TA_BOTTOM from a baseline one, is accepted, and GetTextAlign then reports a position that matches no TA_ constant. SetPolyFillMode and SetStretchBltMode already refuse unknown modes. SetTextAlign should do the same: return GDI_ERROR, set ERROR_INVALID_PARAMETER and leave the context's alignment alone. Valid alignments must work as before, and bits outside the known fields should still be ignored.

SetTextAlign masks its argument with TA_UPDATECP | TA_CENTER | TA_BASELINE, which is 1 | 6 | 24, or 31, and hands the result to setField. That mask removes foreign bits, but it says nothing about whether the remaining bits make sense together. Whatever survives the mask goes into textAlign, and the caller gets the previous alignment back as if everything were fine.

The cause is that the mask treats the alignment as a set of independent flags, while it really consists of one flag and two fields. The comment beside these constants in gdi_more.h says so itself. The horizontal field occupies the bits of TA_CENTER and has three meaningful values: 0, 2 and 6. The vertical field occupies the bits of TA_BASELINE and also has three: 0, 8 and 24. A horizontal 4 and a vertical 16 pass through the mask but name no position.

Such values are easy to produce by accident. A program that wants to drop right alignment may read the current alignment and clear TA_RIGHT from it. If the context was centred, 6 with bit 2 cleared leaves 4. In the same way, clearing TA_BOTTOM from TA_BASELINE turns 24 into 16. How text is drawn with these values depends on the text code, which probably falls into some default branch, so the program sees misplaced text and no error at all.

The two neighbouring setters show what the file does with a bad mode. SetPolyFillMode refuses anything but ALTERNATE and WINDING, and SetStretchBltMode refuses anything outside BLACKONWHITE to HALFTONE. Both set ERROR_INVALID_PARAMETER and return their failure value without touching the context. SetTextAlign should follow the same rule, with GDI_ERROR as its failure value, since it already returns that for an unknown handle.

I considered rounding a bad field to the nearest real position instead, so that 4 would become TA_LEFT or TA_CENTER. That would mean guessing what the caller meant, and both guesses are defensible. It would also hide the mistake in a different way, because the call would still report success. Refusing the value keeps the last good alignment and tells the caller something is wrong, which fits how the other setters behave.

For the structure, I could copy the four-line refusal into SetTextAlign, but that would make a third copy of the same block. All three setters already go through setField, so it is the natural place for the check. I will give setField a predicate parameter and write one small predicate per setting. The refusal then exists once, and the failure value each setter already passes to setField serves both kinds of failure.

The order of the checks matters. Today SetPolyFillMode and SetStretchBltMode test the mode before they look up the context, so a bad mode combined with a bad handle yields ERROR_INVALID_PARAMETER. Running the predicate as the first step of setField, ahead of findDc, preserves that. One consequence for SetTextAlign is that an impossible alignment on an unknown handle now sets ERROR_INVALID_PARAMETER rather than ERROR_INVALID_HANDLE; the return value is GDI_ERROR either way. A valid alignment on a null handle still ends in ERROR_INVALID_HANDLE.

Take a new context, whose alignment starts at 0, and call SetTextAlign with 4. Under the present lines, 4 & 31 is 4, the call returns 0 and GetTextAlign then answers 4. With the predicate in place, the horizontal field is 4, which is none of 0, 2 and 6, so the call returns GDI_ERROR and GetTextAlign still answers 0. Now take TA_BASELINE | TA_RIGHT, which is 26. Its fields are 2 and 24, both valid, so it is stored and returned exactly as it is now.

Bits outside the mask need some care. A caller may pass extra high bits, for example 256 together with TA_CENTER, which makes 262. Today the mask reduces that to 6 and the call succeeds. I want to keep that, because refusing it could break programs that work now. So the masking stays in SetTextAlign and the predicate sees only the masked value. The comment above the function should state that foreign bits are ignored, so that nobody later mistakes the difference for an oversight.

The predicate itself should compare whole fields and not test single bits, since a plain test against TA_RIGHT also succeeds for a centred value. Of the 32 values that fit the mask, 18 are valid: three horizontal positions times three vertical ones, with or without TA_UPDATECP. The other 14 are refused, including mixed cases such as 28, where the vertical field is a proper 24 but the horizontal one is 4. The update flag has no bearing on the verdict, so 5 is refused just as 4 is.

A test should walk through all 32 masked values and check that exactly the 18 valid ones round-trip through GetTextAlign. For a refused value it should check the GDI_ERROR result, the ERROR_INVALID_PARAMETER code and that the earlier alignment is still in force. It should also include 262, to pin down that unknown bits remain harmless. The suite already expects SetPolyFillMode with mode 7 to return 0 and SetTextAlign on a null context to return GDI_ERROR, and both results hold with the shared check. No declaration in a header has to change, because setField and the predicates are local to this file.

@@ -1,5 +1,6 @@
 // A context's saved states and its modes: SaveDC and RestoreDC (by depth or counted back from
-// the latest), text alignment, the polygon fill mode and the stretching mode.
+// the latest), text alignment, the polygon fill mode and the stretching mode. A value that names
+// no alignment or mode is refused with ERROR_INVALID_PARAMETER and leaves the context as it was.
 #include "platform/gdi/gdi_objects.h"
 
 #include <utility>
@@ -8,8 +9,42 @@
 
 namespace {
 
+// The bits of an alignment that the device knows: the update flag, the horizontal field (the
+// bits of TA_CENTER) and the vertical field (the bits of TA_BASELINE).
+constexpr UINT kTextAlignBits = TA_UPDATECP | TA_CENTER | TA_BASELINE;
+
+// The two fields hold numbers, not flags: a horizontal 4 or a vertical 16 lies within the bits
+// above but names no position. Clearing TA_RIGHT from TA_CENTER, for one, leaves such a value.
+bool validTextAlign(UINT align) {
+    switch (align & TA_CENTER) {
+        case TA_LEFT:
+        case TA_RIGHT:
+        case TA_CENTER:
+            break;
+        default:
+            return false;
+    }
+    switch (align & TA_BASELINE) {
+        case TA_TOP:
+        case TA_BOTTOM:
+        case TA_BASELINE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool validPolyFillMode(int mode) { return mode == ALTERNATE || mode == WINDING; }
+
+bool validStretchMode(int mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; }
+
 template <typename T>
-T setField(HDC h, T DeviceContext::*field, T value, T failure) {
+T setField(HDC h, T DeviceContext::*field, T value, bool (*valid)(T), T failure) {
+    // The value is judged before the handle: a bad value on a bad handle is a bad parameter.
+    if (!valid(value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return failure;
+    }
     DcPtr dc = findDc(h);
     if (!dc) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -78,29 +113,23 @@
     return TRUE;
 }
 
+// Bits outside the known ones are ignored; a known field with an impossible value is refused.
 UINT WINAPI SetTextAlign(HDC h, UINT align) {
-    return setField<UINT>(h, &DeviceContext::textAlign, align & (TA_UPDATECP | TA_CENTER | TA_BASELINE), GDI_ERROR);
+    return setField<UINT>(h, &DeviceContext::textAlign, align & kTextAlignBits, validTextAlign,
+                          GDI_ERROR);
 }
 
 UINT WINAPI GetTextAlign(HDC h) { return getField<UINT>(h, &DeviceContext::textAlign, GDI_ERROR); }
 
 int WINAPI SetPolyFillMode(HDC h, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return setField<int>(h, &DeviceContext::polyFillMode, mode, 0);
+    return setField<int>(h, &DeviceContext::polyFillMode, mode, validPolyFillMode, 0);
 }
 
 int WINAPI GetPolyFillMode(HDC h) { return getField<int>(h, &DeviceContext::polyFillMode, 0); }
 
 // Every mode samples the nearest source pixel: the device has no halftoning.
 int WINAPI SetStretchBltMode(HDC h, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return setField<int>(h, &DeviceContext::stretchMode, mode, 0);
+    return setField<int>(h, &DeviceContext::stretchMode, mode, validStretchMode, 0);
 }
 
 int WINAPI GetStretchBltMode(HDC h) { return getField<int>(h, &DeviceContext::stretchMode, 0); }
